Each diagnosis rule needs a category and an explaining sentence, and both have to be extended when a rule is added. Today a rule that is missed in either place still compiles, at best with a compiler warning. It then silently counts as other scanned content, or shows up with an empty explanation. The build should fail when a rule covered by `spaceAnalysisDiagnosisRuleCount` has no category or no sentence, or when it shares its sentence with another such rule, because the sentence is what tells rules of one category apart. Categories, sentences and translations at run time must stay as they are.

The comment at the top of these lookups states a duty: both functions have to be extended together when a rule is added. Nothing enforces it. The closest thing is the remark beside `fallbackOther`, which says that a compiler can warn about a rule without a case because there is no `default`. A warning depends on the compiler flags and is easy to overlook, so I want a hard failure at build time.

The cause lies in how the two functions end. `category` lets `fallbackOther` break out of the switch and reach `return Category::otherScannedContent`, which is also where a value with no case arrives. A deliberate answer and a forgotten one are therefore the same value. `explanation` ends in `return {}`, so a forgotten sentence is an empty `QString`. The report joins each explanation to a `×`, so a missing sentence would probably leave that sign with nothing in front of it.

Take a new rule inserted just before `userContent`, with the count raised from 18 to 19 but neither switch extended. Under the present lines the program builds, `category` returns `otherScannedContent` for the new rule, and `explanation` returns an empty string. Under the new lines `assignedCategory` returns `std::nullopt` for that value, `lookupsAreComplete` returns false, and the `static_assert` stops the build. If only the category is supplied, the empty source sentence stops it just the same.

To separate the two meanings, the category switch moves into a constexpr helper that returns a `std::optional`. `fallbackOther` now returns `otherScannedContent` explicitly, and only a value without a case gets `std::nullopt`. I considered keeping the plain return type and refusing `otherScannedContent` for every rule except `fallbackOther`. That would also forbid a future rule that belongs in that category on purpose, so the optional is the more exact test.

The public `category` then becomes a `value_or` on that helper, with `otherScannedContent` as the substitute. For `fallbackOther` the result is `otherScannedContent` before and after. For a value outside the enum, say 200, it is also `otherScannedContent` before and after. The engine uses the result of `category` as an index into its tallies, so it matters that callers still receive a plain category and never an empty optional.

The sentences are harder to check, because `QCoreApplication::translate` returns a `QString` at run time and cannot take part in a constant expression. What I can check is the source text. A second list of sentences kept only for checking would have to be maintained beside the first, which is the very problem I want to remove. Instead the switch becomes a function template, `sentence`, that receives `translated` as a parameter. The public `explanation` passes the lambda that calls `translate` with the same `SpaceAnalysisDiagnosis` context, while `sourceSentence` passes one that wraps the literal in a `std::string_view`.

This keeps the existing `return translated(...)` form valid, and the lookup keys do not change, so existing translations still match. The trailing return type `decltype(translated(""))` lets the final `return {}` produce an empty `QString` in one instantiation and an empty `std::string_view` in the other. The `QString` instantiation need not be usable in constant expressions; C++17 allows that for a constexpr template. If the catalogs are filled by a script that looks for the context name next to the sentences, that script still has to be checked, since the `translate` call now sits below the switch.

I also compare the sentences with each other. The opening comment says that rules can share a category and that the sentence keeps the difference between them. A sentence copied from a neighbouring case and left unadapted would break that promise without any warning, and it would look perfectly normal in the report. The nested loop compares each value with the earlier ones, which for 18 rules is 153 pairs of short strings and should be no burden for the compiler.

The loop runs over the numeric values from zero up to `spaceAnalysisDiagnosisRuleCount`. That fits the enum, which has no explicit values, and the count is already documented as one more than the last value. One limit remains: a rule appended after `fallbackOther` without raising the count lies outside the loop. The count also sizes the per-rule tallies, so raising it is already required. A rule inserted earlier is examined even if the count is forgotten, because its value then falls inside the old range.

One assertion covers all three conditions, and its message names them. Separate assertions would point at the fault more directly, but they need almost the same loop three times. Whoever adds a rule has just touched these switches, so the combined message should be enough. The helpers sit in an unnamed namespace, which leaves the two declared functions as the only entry points.

A run-time test cannot exercise a failing `static_assert`, so the check is its own guard on every build. Tests can still pin down the behaviour that must not move: `fallbackOther` gives `otherScannedContent` and the sentence 规则无法确认归属 when no translation is installed, and a value outside the enum gives `otherScannedContent` with an empty explanation. To try the guard by hand, it is enough to take out one case temporarily and see that compilation stops.

@@ -1,19 +1,27 @@
 /*
  * Maps each rule to its category and to the sentence that explains it, with no state and no look
  * at the item itself. Several rules can share a category, so the category alone does not tell why
- * an item landed there; the sentence keeps that difference. Both functions switch over all rules
- * and have to be extended together when a rule is added.
+ * an item landed there; the sentence keeps that difference. Both lookups switch over all rules
+ * and have to be extended together when a rule is added; a check after them fails the build when a
+ * counted rule lacks its category or sentence, or repeats the sentence of another rule.
  */
 #include "SpaceAnalysisDiagnosisRuleID.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string_view>
+
 namespace SpaceAnalysisDiagnosisRules {
+
+namespace {
 
 // The rule has already been chosen by precedence, so this is a plain lookup. A file below
 // DerivedData/Caches arrives as `cacheDir` and therefore counts as caches, not as development
-// data.
-SpaceAnalysisDiagnosisCategoryID category(SpaceAnalysisDiagnosisRuleID rule)
+// data. A value without a case gives nothing, which keeps it apart from a rule that is meant to
+// land in `otherScannedContent`.
+constexpr std::optional<SpaceAnalysisDiagnosisCategoryID>
+assignedCategory(SpaceAnalysisDiagnosisRuleID rule)
 {
     using Rule = SpaceAnalysisDiagnosisRuleID;
     using Category = SpaceAnalysisDiagnosisCategoryID;
@@ -42,21 +50,20 @@
         return Category::installersAndArchives;
     case Rule::userContent:
         return Category::userFiles;
-    // Leaves the switch to reach the return below, which also catches a value outside the enum.
-    // With no `default`, a compiler can warn about a rule that has no case.
+    // With no `default`, a compiler can also warn about a rule that has no case.
     case Rule::fallbackOther:
-        break;
+        return Category::otherScannedContent;
     }
-    return Category::otherScannedContent;
+    return std::nullopt;
 }
 
-QString explanation(SpaceAnalysisDiagnosisRuleID rule)
+// Each sentence is also its lookup key: after an edit here, the old translation no longer matches
+// and the source text appears until the catalogs follow. The caller supplies `translated`, so the
+// check below can read the source text at compile time.
+template <typename Translate>
+constexpr auto sentence(SpaceAnalysisDiagnosisRuleID rule, Translate translated)
+    -> decltype(translated(""))
 {
-    // Each sentence is also its lookup key: after an edit here, the old translation no longer
-    // matches and the source text appears until the catalogs follow.
-    const auto translated = [](const char *text) {
-        return QCoreApplication::translate("SpaceAnalysisDiagnosis", text);
-    };
     using Rule = SpaceAnalysisDiagnosisRuleID;
     switch (rule) {
     case Rule::cacheDir:
@@ -96,8 +103,46 @@
     case Rule::fallbackOther:
         return translated("规则无法确认归属");
     }
-    // Reached only by a value outside the enum; the result is then an empty sentence.
+    // Reached only by a value without a case; the result is then an empty sentence.
     return {};
 }
 
+constexpr std::string_view sourceSentence(int value)
+{
+    return sentence(SpaceAnalysisDiagnosisRuleID(value),
+                    [](const char *text) { return std::string_view(text); });
+}
+
+// Relies on the rule values running from zero without a gap.
+constexpr bool lookupsAreComplete()
+{
+    for (int value = 0; value < spaceAnalysisDiagnosisRuleCount; ++value) {
+        if (!assignedCategory(SpaceAnalysisDiagnosisRuleID(value)) || sourceSentence(value).empty())
+            return false;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (sourceSentence(earlier) == sourceSentence(value))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookupsAreComplete(),
+              "a diagnosis rule lacks its category or sentence, or repeats another sentence");
+
+} // namespace
+
+SpaceAnalysisDiagnosisCategoryID category(SpaceAnalysisDiagnosisRuleID rule)
+{
+    // The substitute serves a value outside the enum.
+    return assignedCategory(rule).value_or(SpaceAnalysisDiagnosisCategoryID::otherScannedContent);
+}
+
+QString explanation(SpaceAnalysisDiagnosisRuleID rule)
+{
+    return sentence(rule, [](const char *text) {
+        return QCoreApplication::translate("SpaceAnalysisDiagnosis", text);
+    });
+}
+
 } // namespace SpaceAnalysisDiagnosisRules
